A canvas image on a rotated object is drawn wrongly unless it is one whole, unsliced picture. A plain colour rectangle and a partly filled radial gauge stay upright. A partial horizontal or vertical fill is cut by an upright clip, so a turned bar can lose the part it should show. A nine-sliced panel has its corners stretched along with the rest. Scene authors who set `rotation` should see the image turned about its centre, with its fill growing along its own axis and its borders unstretched. Upright images must look as they do now.

`DrawImage` receives the object's `rotation`, but the only call that uses it as an angle is the last `Copy`, which passes `-rotation`. The other uses are conditions: `rotation == 0` guards the cached sweep, the sized copy and `DrawNineSlice`. A turned image is therefore kept away from the cached results, but what it falls back to is mostly an upright drawing.

The plain rectangle shows this most simply. When there is no `pic`, the code calls `Fill(dst, tint)`, and that call has no angle at all. Take a rect at x 100, y 100, 80 wide and 20 high, on an object with rotation 90. Today it covers x 100 to 180 and y 100 to 120, exactly as with rotation 0. Turned about its centre (140, 110), it should cover x 130 to 150 and y 70 to 150. A picture of a single colour probably takes a similar filled-rect shortcut.

Partial fills are worse, because they can vanish. The covered part is worked out in the upright rect and becomes a clip, while the picture itself is turned by the final `Copy`. With the same rect, a textured picture and a horizontal `fillAmount` of 0.25, the clip is x 100 to 120 and y 100 to 120. The turned picture lies at x 130 to 150, so the two do not meet and nothing shows. The right result is the bar's left quarter turned with it, at x 130 to 150 and y 130 to 150.

A partial radial fill goes either to the cached sweep, which needs `rotation == 0`, or to `DrawRadial`, which is given no rotation. A square gauge at 0.25 with rotation 90 therefore still shows its upper right quarter. After a counter-clockwise quarter turn it should show the upper left one.

The nine-sliced case is a known compromise: the comment says that a rotated picture is copied whole because `DrawNineSlice` takes no rotation. For a 60 x 60 picture with a border of 20 in a rect 200 wide and 60 high, the whole copy stretches each side border to about 67 pixels. The sliced drawing keeps it at 20 at scale 1. A panel tilted by a few degrees thus visibly changes its corners.

I could add a rotation parameter to `DrawRadial` and `DrawNineSlice`, but both are members declared in the class header, and the ad video screen already calls `DrawNineSlice` with four arguments. I prefer to leave the class interface alone. Turning nine separate copies about a common centre is also possible, but each piece would then be placed and rounded on its own, which invites gaps along the slanted edges.

`Geometry` already takes a texture and a list of triangles, and `DrawRadial` uses it for its fan. That suggests one approach for all the broken cases: build the triangles as if the image were upright, turn the vertices about the centre of `dst`, and send them off in one call. Texture coordinates are settled before the turn, so the picture and its fill move together. No clip is needed for the fill, because the shape itself is already cut.

For the rectangle and the slices, one static function, `SliceMesh`, is enough. It computes four cuts per axis in the picture and in the target, and it limits each of the nine cells to the filled part. With a border of 0, the outer cells have no size and are skipped, so the middle cell is the whole picture or the plain rectangle. Cells that are cut get interpolated texture coordinates. A half-filled panel therefore shows the half that belongs there, not a squeezed whole.

The border rule in the mesh has to match what the upright picture gets: it grows with `paint.scale` and is capped at half the target. The edges are not rounded to whole pixels, because they are about to be turned and rounding would only distort the shape. Neighbouring cells derive their shared corners from the same values. I use `std::lerp` for the texture coordinates, since it gives exactly the end value at 1, and SDL may reject a coordinate even slightly above 1.

The fan needs no second version. Its loop in `DrawRadial` can become a static function, `RadialFan`, that returns the vertices, with `DrawRadial` passing them on to `Geometry` as before. The turned path takes the same vertices and turns them first. A turned partial radial fill maps the whole picture over the rect, as `DrawRadial` does, so slicing plays no part in it.

The sign of the angle deserves care. `rotation` counts counter-clockwise, and the existing `Copy` negates it for SDL. Canvas y grows downwards, so the usual rotation formula turns clockwise for a positive angle, and the vertices need the same negation. For rotation 90, the corner (100, 100) goes to (130, 150): the top left becomes the bottom left, which is right for a counter-clockwise turn. A slip here would make a sliced panel lean the opposite way from an ordinary picture on the same object.

I want the turned branch to come before the radial one and to return on its own. A whole picture with no slicing to do keeps the single turned `Copy` it has today, and so does a sliced picture at its own size. After that point `rotation` is always 0, so the three guards and the angle in the last `Copy` have no purpose and can go, along with the comment about copying rotated pictures whole. The upright clip and the mesh should share one function, `FilledPart`, for the covered part, so that they cannot disagree. Its arithmetic is the same as now, which leaves the rounded clip unchanged.

Some edge values follow from this. A `fillAmount` of 0 still returns before the new branch whenever a fill method is set. With `FillMethod::None`, the amount is ignored in the mesh as well, so a stray `fillAmount` below 1 cuts nothing. A radial fill at 1 counts as a whole image. The turned branch never changes the clip, so it has nothing to restore. Whether the caller skips an object whose upright rect lies off screen, although its turned shape would reach in, still has to be checked separately.

A test can render into an offscreen frame and read pixels well away from slanted or rounded edges. For the plain rectangle above, (140, 75) should have the image's colour and (105, 110) should not. With the horizontal fill at 0.25, (140, 140) should be coloured and (140, 100) should not. The square gauge turned by 90 should show its upper left quarter, and a tilted panel should keep its border width. An upright panel, bar and gauge should each give the same pixels as before, since their path only loses conditions that always hold there.

@@ -20,6 +20,57 @@
 namespace grovanta::platform::sdl {
 
 using namespace render;
+
+// The triangles of a radial fill, before any turn; defined next to DrawRadial.
+static std::vector<SDL_Vertex> RadialFan(const SDL_FRect& dst, float amount, SDL_Color colour);
+
+// What a horizontal (from the left) or vertical (from the bottom) fill covers; else all of `dst`.
+static SDL_FRect FilledPart(FillMethod method, SDL_FRect dst, float amount) {
+    if (method == FillMethod::Horizontal) dst.w *= amount;
+    if (method == FillMethod::Vertical) dst.y += dst.h * (1 - amount), dst.h *= amount;
+    return dst;
+}
+
+// The nine cells of a sliced picture, cut to `part` of `dst`, with the borders DrawNineSlice gives
+// them but unrounded edges. With a border of 0 only the middle cell is left: the whole picture.
+static std::vector<SDL_Vertex> SliceMesh(const Picture& p, float border, const SDL_FRect& dst,
+                                         const SDL_FRect& part, float scale, SDL_Color colour) {
+    // A plain rect comes with an empty picture, whose size must not be divided by.
+    const float pw = static_cast<float>(std::max(1, p.width));
+    const float ph = static_cast<float>(std::max(1, p.height));
+    const float db = std::min({border * std::max(scale, 0.01f), dst.w / 2, dst.h / 2});
+    const float sb = std::min({border, pw / 2, ph / 2});
+    const float sx[4] = {0, sb, pw - sb, pw}, sy[4] = {0, sb, ph - sb, ph};
+    const float dx[4] = {dst.x, dst.x + db, dst.x + dst.w - db, dst.x + dst.w};
+    const float dy[4] = {dst.y, dst.y + db, dst.y + dst.h - db, dst.y + dst.h};
+    std::vector<SDL_Vertex> vertices;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int i = cell % 3, j = cell / 3;
+        const float x0 = std::max(dx[i], part.x), x1 = std::min(dx[i + 1], part.x + part.w);
+        const float y0 = std::max(dy[j], part.y), y1 = std::min(dy[j + 1], part.y + part.h);
+        if (x1 <= x0 || y1 <= y0) continue;
+        auto corner = [&](float x, float y) {
+            const float u = std::lerp(sx[i], sx[i + 1], (x - dx[i]) / (dx[i + 1] - dx[i]));
+            const float v = std::lerp(sy[j], sy[j + 1], (y - dy[j]) / (dy[j + 1] - dy[j]));
+            return SDL_Vertex{{x, y}, colour, {u / pw, v / ph}};
+        };
+        const SDL_Vertex a = corner(x0, y0), c = corner(x1, y1);
+        vertices.insert(vertices.end(), {a, corner(x1, y0), c, a, c, corner(x0, y1)});
+    }
+    return vertices;
+}
+
+// Turns the vertices about the centre of `dst`, counter-clockwise as the scene counts. With y
+// growing downwards the formula turns clockwise, hence the minus sign.
+static void Turn(std::vector<SDL_Vertex>& vertices, const SDL_FRect& dst, float degrees) {
+    const double angle = -degrees * M_PI / 180;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    for (SDL_Vertex& v : vertices) {
+        const float x = v.position.x - cx, y = v.position.y - cy;
+        v.position = {cx + x * c - y * s, cy + x * s + y * c};
+    }
+}
 
 void SceneRenderer::Draw(Engine& engine) {
     ++frame_;
@@ -259,7 +310,8 @@
 
 // Picks the cheapest way that fits: a cached sweep or a triangle fan for a partial radial fill, a
 // plain fill or a veil for a solid colour, a cached copy for an unrotated picture at scale 1, and
-// live scaling or nine-slicing for the rest.
+// live scaling or nine-slicing for the rest. All of these are for upright images: a turned one is
+// a turned copy or, when it is sliced, partly filled or a plain rect, a turned mesh.
 void SceneRenderer::DrawImage(const Image& image, const Rect& r, const Paint& paint, float rotation) {
     float alpha = image.color.a * paint.alpha;
     if (alpha <= 0.002f) return;
@@ -280,10 +332,29 @@
         dst = {r.x + (r.w - pic->picture->width * k) / 2, r.y + (r.h - pic->picture->height * k) / 2,
                pic->picture->width * k, pic->picture->height * k};
     }
+    if (rotation != 0) {
+        const Picture blank{};
+        const Picture& p = pic ? *pic->picture : blank;
+        const bool sameSize = std::fabs(dst.w - p.width) < 0.5f && std::fabs(dst.h - p.height) < 0.5f;
+        const float border = sameSize ? 0.f : static_cast<float>(p.sliceBorder);
+        const bool partial = image.fillMethod != FillMethod::None && amount < 1;
+        if (pic && border == 0 && !partial) {
+            Copy(pic->texture, nullptr, dst, tint, nullptr, -rotation);
+            return;
+        }
+        // Cut while upright and turned afterwards, so fill and borders follow the image's own axes.
+        std::vector<SDL_Vertex> vertices =
+            partial && image.fillMethod == FillMethod::Radial360
+                ? RadialFan(dst, amount, tint)
+                : SliceMesh(p, border, dst, FilledPart(image.fillMethod, dst, amount), paint.scale, tint);
+        Turn(vertices, dst, rotation);
+        if (!vertices.empty()) Geometry(pic ? pic->texture : nullptr, vertices);
+        return;
+    }
     if (image.fillMethod == FillMethod::Radial360 && amount < 1) {
         int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
         // A gauge at rest on screen: its sweep cut out once per degree, smooth-edged.
-        if (pic && rotation == 0 && std::fabs(paint.scale - 1) < 1e-3f && w > 0 && h > 0 &&
+        if (pic && std::fabs(paint.scale - 1) < 1e-3f && w > 0 && h > 0 &&
             static_cast<long>(w) * h <= kMaxTintedPixels) {
             if (SDL_Texture* t = SweepFor(image.sprite, *pic->picture, w, h, amount, tint)) {
                 Copy(t, nullptr,
@@ -299,11 +370,7 @@
     bool clipped = false;
     if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
         if (amount < 1) {
-            Rect part{dst.x, dst.y, dst.w, dst.h};
-            if (image.fillMethod == FillMethod::Horizontal)
-                part.w *= amount;
-            else
-                part.y += part.h * (1 - amount), part.h *= amount;
+            const SDL_FRect part = FilledPart(image.fillMethod, dst, amount);
             // Both edges are rounded and the size is their difference, so the fill ends on the
             // pixel nearest its true end. x = 10.4 with a width of 25.3 covers 10 to 36; rounding
             // the width by itself would end at 35.
@@ -331,11 +398,12 @@
             Fill(dst, colour);
         }
     } else if (!pic) {
+        // Fill only draws upright, which is why a turned rect went through the mesh above.
         Fill(dst, tint);
     } else {
         const Picture& p = *pic->picture;
         int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
-        if (rotation == 0 && std::fabs(paint.scale - 1) < 1e-3f && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+        if (std::fabs(paint.scale - 1) < 1e-3f && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
             // A copy with the tint worked in is tried first. If that is refused, the untinted copy
             // is used and tinted while copying. The colour must go in once only, so a tinted copy
             // is drawn with white.
@@ -352,13 +420,12 @@
                 return;
             }
         }
-        // At its own size a picture looks the same sliced or whole, so one copy will do. A rotated
-        // one is also copied whole, because DrawNineSlice takes no rotation.
+        // At its own size a picture looks the same sliced or whole, so one copy will do.
         bool sameSize = std::fabs(dst.w - p.width) < 0.5f && std::fabs(dst.h - p.height) < 0.5f;
-        if (p.sliceBorder > 0 && !sameSize && rotation == 0) {
+        if (p.sliceBorder > 0 && !sameSize) {
             DrawNineSlice(*pic, dst, paint.scale, tint);
         } else {
-            Copy(pic->texture, nullptr, dst, tint, nullptr, -rotation);
+            Copy(pic->texture, nullptr, dst, tint);
         }
     }
     // The fill's narrower clip must not stay on for whatever is drawn next.
@@ -397,8 +464,7 @@
 }
 
 // A clockwise sweep from twelve o'clock, as a fan of triangles clipped to the rect.
-void SceneRenderer::DrawRadial(const PictureTexture* pic, const SDL_FRect& dst, float amount,
-                               SDL_Color colour) {
+static std::vector<SDL_Vertex> RadialFan(const SDL_FRect& dst, float amount, SDL_Color colour) {
     const double end = amount * 2 * M_PI;
     std::vector<double> angles{0};
     for (double a = M_PI / 36; a < end; a += M_PI / 36) angles.push_back(a);
@@ -427,8 +493,13 @@
         vertices.push_back(vertex(RayToEdge(dst, angles[i])));
         vertices.push_back(vertex(RayToEdge(dst, angles[i + 1])));
     }
-    if (vertices.empty()) return;
-    Geometry(pic ? pic->texture : nullptr, vertices);
+    return vertices;
+}
+
+void SceneRenderer::DrawRadial(const PictureTexture* pic, const SDL_FRect& dst, float amount,
+                               SDL_Color colour) {
+    const std::vector<SDL_Vertex> vertices = RadialFan(dst, amount, colour);
+    if (!vertices.empty()) Geometry(pic ? pic->texture : nullptr, vertices);
 }
 
 // Text is rendered at its unscaled size and stretched by paint.scale when copied, so a pulsing
